The calibration curve marks the live ADC reading with a vertical line, but it says neither which reading that is nor what power it stands for. Someone checking a calibration has to estimate both from the axes. Please have the chart's title give the live ADC value and, while a normalised table is drawn, the watts that table gives for it. The title should also say when the reading lies past the table's last entry, since no curve is drawn there. With no reading, the title stays "Calibration curve", and with no table it gives the ADC value alone.

The chart has a fixed title, "Calibration curve", set in the constructor. The live reading appears only as a line series: `rescale` gives `live_` two points, from 0 up to `top`, both at X equal to `reading_`. That shows where the reading is, but nothing in words says that it is ADC 512, or that the normalised table makes 48.2 W of it. The user has to follow the vertical line to the curve and then judge the height against the Y axis, which is a poor way to check a calibration.

The data needed is already in the widget. `reading_` holds the ADC value, and `table_` holds the normalised table as points in watts. `SwrCal.h`, which this source includes, declares `swrAdcToWatts`, documented as linear between neighbouring entries and as continuing the last slope past ADC 992. I use that function rather than a second interpolation over the drawn points. Other live power displays in the program probably go through it too, and two interpolations could drift apart.

`swrAdcToWatts` takes an array of centiwatts, while the series stores watts as doubles. A member holding the record would mean changing the class declaration, and it would be a second copy of what the series already has. So a small helper turns the points back into centiwatts. It multiplies by 100 and uses `std::lround`, because a value such as 48.2 need not come back as exactly 4820 in floating point, and truncation could then lose a centiwatt.

The legend entry for the live series is the other obvious home for the text, but I prefer the title. Legend entries share one row, so an entry whose text grows and shrinks with the reading would shift its neighbours or need a wider chart. The title stands by itself, so its changing length does not disturb the legend. The watts come early in the text, before any remark, so the numbers come first if a narrow chart has to cut the title short.

The title depends on both the reading and the table, so it has to follow a change of either. According to the comment at the top, `setCalibration` and `setReading` both end in `rescale`, and the constructor calls it once. Setting the title at the end of `rescale` therefore covers a new reading, a new table and the first display with one statement. The fixed `setTitle` in the constructor becomes redundant, and I replace it with a remark on where the title comes from. The comment at the top also has to mention the title, or it would describe `rescale` incompletely.

Take a table with 40.00 W at ADC 480 and 48.00 W at ADC 512. For a reading of 500, the present title is just "Calibration curve". Under the new lines the reading lies 20 counts into a 32-count step of 8 W, which gives 45 W, and the title becomes "Calibration curve: ADC 500, 45.0 W". The dashed line itself still runs from 0 to `top` at 500.

Readings past the last entry need some care. With 180 W at ADC 960 and 190 W at ADC 992, a reading of 1008 continues the last slope for half a step and gives 195 W. The drawn table has no point there, so a bare number would suggest more certainty than the picture supports. The title reads "Calibration curve: ADC 1008, 195.0 W (past the table)". The comparison is strict, so a reading of exactly 992 does not get the remark.

Two cases have no watts to show. A negative reading means there is none yet. The calibration form passes -1 for that, and the title falls back to the plain text, under the same condition that clears the line. When the points cannot be normalised, the form passes a null table and the series is empty. The title then gives only the ADC value, for example "Calibration curve: ADC 500". Checking the series length against `SwrCalPoints` covers this and also keeps the copy into the fixed-size array within bounds.

For the number of decimals, I use two below 10 W and one from there on. The table is in hundredths of a watt, so 0.35 W is a meaningful value at the low end, where a single decimal would discard much of it. At 195 W a second decimal would only flicker as the reading moves.

A test can fetch the view by its object name, `SwrCurveView`, and compare the chart's title. It should pin down the plain title at -1, the ADC value alone with a null table, an interpolated value between two entries, and the remark at 993 but not at 992. It should also replace the table while the reading stays the same and expect new watts, and then return to -1 and expect the plain title again. The existing checks on the number of markers and line points should be unaffected, because the new code only reads the table series.

@@ -2,8 +2,9 @@
  * Plots a calibration in a chart: a scatter series for the entered points, a line series for the
  * normalised table and a two-point line for the live ADC reading, all on the same two value axes.
  * setCalibration and setReading replace series data and then call rescale, which sets the Y range
- * from the data and redraws the reading line up to the new top. The constructor calls rescale
- * once, so an empty chart starts at 0 to 10 W.
+ * from the data, redraws the reading line up to the new top and puts the reading, with its watts
+ * by the normalised table, into the title. The constructor calls rescale once, so an empty chart
+ * starts at 0 to 10 W with the plain title.
  */
 #include "calibration/SwrCurve.h"
 
@@ -12,12 +13,52 @@
 #include <QFontMetrics>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QString>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tarnix {
+
+namespace {
+
+// The normalised table in watts x 100, taken back from its drawn points: the series is the only
+// copy the chart keeps. The caller makes sure that there are SwrCalPoints of them.
+std::array<int32_t, SwrCalPoints> centiWattsOf(const QList<QPointF>& table) {
+    std::array<int32_t, SwrCalPoints> centiWatts{};
+    // Rounded, not cut off: watts x 100 need not come back as an exact whole number.
+    std::transform(table.begin(), table.end(), centiWatts.begin(),
+                   [](const QPointF& p) { return static_cast<int32_t>(std::lround(p.y() * 100.0)); });
+    return centiWatts;
+}
+
+// Two decimals below 10 W, where hundredths still matter, and one from there on.
+QString wattsText(double watts) {
+    return QString::number(watts, 'f', watts < 10 ? 2 : 1) + " W";
+}
+
+// The chart's title: the plain name without a reading, otherwise with the ADC value and, when
+// there is a normalised table, the watts it gives.
+QString curveTitle(int reading, const QList<QPointF>& table) {
+    QString title = "Calibration curve";
+    if (reading < 0)
+        return title;
+    title += QString(": ADC %1").arg(reading);
+    // No table is drawn while the entered points cannot be normalised: no watts to give then.
+    if (table.size() != SwrCalPoints)
+        return title;
+    const double watts = swrAdcToWatts(centiWattsOf(table), static_cast<uint32_t>(reading));
+    title += ", " + wattsText(watts);
+    // Past the last entry the watts only continue the last slope, and no curve is drawn there.
+    if (reading > table.last().x())
+        title += " (past the table)";
+    return title;
+}
+
+} // namespace
 
 SwrCurve::SwrCurve(QWidget* parent)
     : QWidget(parent), chart_(new QChart), view_(new QChartView(chart_, this)), points_(new QScatterSeries),
@@ -29,7 +70,7 @@
     view_->viewport()->setFocusPolicy(Qt::NoFocus);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(380, 300);
-    chart_->setTitle("Calibration curve");
+    // The title carries the live reading, so rescale sets it.
     chart_->legend()->setAlignment(Qt::AlignBottom);
 
     points_->setName("Points as entered");
@@ -125,6 +166,8 @@
         live_->replace(QList<QPointF>{QPointF(reading_, 0), QPointF(reading_, top)});
     else
         live_->clear();
+    // The title depends on both the reading and the table, and a change of either ends up here.
+    chart_->setTitle(curveTitle(reading_, table_->points()));
 }
 
 } // namespace tarnix
